A move can tell the file that was listed from another one put under its name since, but only for the folder listed last. As soon as another folder is listed, perhaps by another thread, that knowledge is lost, and a move from the earlier folder accepts whatever now bears the name. Please let the check hold for several recently listed folders at once, each judged by its own latest listing. A replaced file there is then refused, even if other folders were listed in between. Memory must stay bounded: the folders listed longest ago may be forgotten.

The present code keeps one `Listing` for the whole process, in `latestListing`. It holds a folder, that folder's device and a hash from file name to inode. When `listPlainFiles` finishes, it moves its new `Listing` over the old one under `listingMutex`, whichever folder the old one described. `asListed` then compares the folder of the path with `latestListing.folder` and returns true at once when they differ.

That early return is the cause of the gap. True means that nothing is known against the file, so the check disappears without any sign when a second folder is listed. The declaration of `asListed` speaks of the latest listing of the file's own folder, which is a wider promise than one global slot can keep. The file-system service is also meant to be used from the UI thread and the transfer worker at the same time, so a listing made for the UI can displace the one that the worker is still relying on.

An example shows it. Suppose `/in` is listed with `a.jpg` as inode 41 on device 5, and then `/out` is listed. Meanwhile `a.jpg` is replaced by another file with inode 77 on the same device. Today `asListed` sees that `/in` is not `/out` and returns true, so the replacement passes. With a listing kept for each folder, the lookup finds the one for `/in`, compares 77 with 41 and returns false. Had `/out` not been listed, today's code would give false as well, so the answer currently depends on unrelated activity.

I want a small vector of listings, at most one per folder, with the newest last. Another possibility is a thread-local slot, which would keep the UI and the worker apart, but it would not help one thread that lists two folders before it moves anything. It would also lose the check if one thread lists and another moves. Keying by folder matches the question that `asListed` is asked, and the existing mutex can still protect everything.

A `QHash` keyed by folder would also work, but it has no order, so I would need extra bookkeeping to know which listing is oldest. With 16 entries at most, a linear `std::find_if` over the folder names costs little beside the system calls of a move. The vector gives me the age order for free, because a new listing always goes to the back.

Memory needs a limit, since one listing may already hold a very large folder and sixteen of them could hold sixteen times as much. I therefore limit both the number of folders, to 16, and the number of files over all of them, to 200000. Trimming counts from the newest listing back and stops at the first one that would pass a limit; that one goes, together with everything older. For example, if the newest listing has 150000 files and the one before it has 60000, the sum of 210000 is too much and the older one is dropped.

The newest listing is kept whatever its size. Today the latest listing is stored with no limit, and a folder with more than 200000 files must not lose the check that it has now. Such a listing simply leaves no room for older ones, which is the same situation as today. A folder that has been dropped is treated as one that was never listed, so `asListed` returns true for its files.

The case where the inodes from `readdir` cannot be trusted needs care. Today, when the folder's own entry disagrees with `fstat`, the hash is cleared and the folder name stays empty, so the stored listing matches no path. If I left the name empty now, an earlier listing of the same folder would survive and be used, although the latest one says that its inodes mean nothing. So I set `listing.folder` as soon as the `Listing` exists, and `rememberListing` removes the folder's earlier listing before it does anything else.

A listing with no inodes is then not stored at all. That covers both the untrusted case and a folder with no files to list. In either case `asListed` would answer true for every name anyway, so storing it would only use up one of the 16 places and might push out a listing that is still useful. This lets both cases share one path, and `listPlainFiles` needs only a single call at its end.

There is one consequence that a caller can notice. A listing now stays in force after other folders have been listed, so a move from a folder that was listed some time ago can be refused where it passes today. This is the wanted result when the file was replaced from outside. It also applies if the program itself puts a different file under a listed name and moves that file without listing the folder again. The same already happens today for the folder listed last, and a new listing of the folder clears it. Passes probably list a folder before they move files out of it, but that is still to be checked for anything that moves files back.

Locking stays simple. `rememberListing` takes `listingMutex` itself, while `findListing` and `dropOldListings` expect their caller to hold it, and their comments say so. `asListed` keeps the lock through the comparison, as it does now, because its iterator points into the vector. When two threads list the same folder at the same time, the one that finishes last decides what is remembered, which is also how the single slot behaves.

A test should list two folders, replace a file in the first one, and expect `asListed` to return false for it and true for an untouched file beside it. The replacement should be created while the old file still exists and then renamed over it, since a freed inode number may be reused. A second test should list the first folder again after the replacement and expect true. A third should list sixteen other folders, each with one file in it, and expect the first folder to be forgotten; with empty folders it would still be remembered.

@@ -5,7 +5,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,8 +30,8 @@
 
 namespace {
 
-// The files of the latest listing, so that a move can tell the file it
-// listed from one put under its name since.
+// The files of the latest listing of one folder, so that a move can tell the
+// file it listed from one put under its name since.
 struct Listing
 {
     QByteArray folder;
@@ -35,7 +39,14 @@
     QHash<QByteArray, ino_t> inodes;
 };
 std::mutex listingMutex;
-Listing latestListing;
+// At most one for each folder, the newest last.
+std::vector<Listing> latestListings;
+
+// How many folders are remembered at once, and how many files in all of them
+// together. Past either limit the folders listed longest ago are forgotten;
+// the newest listing stays whatever its size.
+constexpr size_t MaxListings = 16;
+constexpr qsizetype MaxListedFiles = 200000;
 
 QByteArray withoutTrailingSlash(QByteArray folder)
 {
@@ -44,17 +55,57 @@
     return folder;
 }
 
+// The remembered listing of folder, or the end of latestListings. The caller
+// holds listingMutex.
+std::vector<Listing>::iterator findListing(const QByteArray &folder)
+{
+    return std::find_if(latestListings.begin(), latestListings.end(),
+                        [&folder](const Listing &listing) { return listing.folder == folder; });
+}
+
+// Forgets the oldest listings past the limits. The caller holds listingMutex
+// and has just put the newest listing at the end.
+void dropOldListings()
+{
+    auto oldest = std::prev(latestListings.end());
+    size_t kept = 1;
+    qsizetype files = oldest->inodes.size();
+    while (oldest != latestListings.begin() && kept < MaxListings) {
+        files += std::prev(oldest)->inodes.size();
+        if (files > MaxListedFiles)
+            break;
+        --oldest;
+        ++kept;
+    }
+    latestListings.erase(latestListings.begin(), oldest);
+}
+
+// Puts listing in the place of the earlier one of its folder. One without
+// files has nothing to tell: it only ends the earlier one.
+void rememberListing(Listing listing)
+{
+    std::lock_guard lock(listingMutex);
+    const auto earlier = findListing(listing.folder);
+    if (earlier != latestListings.end())
+        latestListings.erase(earlier);
+    if (listing.inodes.isEmpty())
+        return;
+    latestListings.push_back(std::move(listing));
+    dropOldListings();
+}
+
 } // namespace
 
 bool asListed(const QByteArray &path, const struct stat &st)
 {
     const QByteArray folder = folderOf(path);
     std::lock_guard lock(listingMutex);
-    if (folder != latestListing.folder)
+    const auto listing = findListing(folder);
+    if (listing == latestListings.end())
         return true;
-    const auto listed = latestListing.inodes.constFind(path.sliced(path.lastIndexOf('/') + 1));
-    return listed == latestListing.inodes.cend() ||
-           (st.st_dev == latestListing.device && st.st_ino == *listed);
+    const auto listed = listing->inodes.constFind(path.sliced(path.lastIndexOf('/') + 1));
+    return listed == listing->inodes.cend() ||
+           (st.st_dev == listing->device && st.st_ino == *listed);
 }
 
 } // namespace posixfs
@@ -70,6 +121,7 @@
 
     QStringList names;
     Listing listing;
+    listing.folder = withoutTrailingSlash(encoded(folder));
     ino_t dotInode = 0;
     for (;;) {
         errno = 0;
@@ -100,16 +152,11 @@
     // folder's own entry agrees with it (not on every FUSE or overlay file
     // system); elsewhere a move checks the type alone.
     struct stat self;
-    if (::fstat(fd, &self) == 0 && self.st_ino == dotInode) {
-        listing.folder = withoutTrailingSlash(encoded(folder));
+    if (::fstat(fd, &self) == 0 && self.st_ino == dotInode)
         listing.device = self.st_dev;
-    } else {
+    else
         listing.inodes.clear();
-    }
-    {
-        std::lock_guard lock(listingMutex);
-        latestListing = std::move(listing);
-    }
+    rememberListing(std::move(listing));
     return FsValue<QStringList>::of(names);
 }
 
